The field update's header promises that commands after E are checked but not carried out, and the tests hardly hold it to that. In the good script, the command after E repeats a copy already made, so carrying it out would change nothing a test can notice. Among the refused scripts, only an unknown letter stands after E. The tests should fail if a copy, deletion or log fetch after E takes effect. They should also expect a refusal for a wrong sum, a bad file name or a bad folder there. Technicians rely on E to stop the script.

RunFieldUpdate documents E as the command that stops the script with "Update Done", and says that commands after E are checked but not carried out. That is two promises: the later commands have no effect, and they can still get the whole script refused. The tests touch both, but neither is pinned down well enough to catch a regression.

The first gap is in GoodScriptChangesExactlyTheNamedFiles. Its script copies eiavals.txt and new.txt, deletes old.txt and gone.txt, ends, and then has P("new.txt") once more. The expected tree holds new.txt with "new file\r\n". If the runner ignored E and went on, it would copy the same payload over the same target, and the tree would be identical. If I put "D,new.txt,0" after that repeated copy, the two behaviours separate: a runner that stops at E leaves new.txt in place, while one that goes on deletes it and the comparison with expected fails. The repeated P stays, since a valid payload after E should still pass its check.

One extra deletion does not cover the rest, so I want a test devoted to this rule. Its script replaces eiavals.txt, ends, and then names a copy of new.txt, a deletion of old.txt and a deletion of logs. The last one is useful because logs is a folder, and a D naming a folder is a failure at run time rather than a bad name. A runner that went past E would therefore answer "Upd Fail:Incomplete" instead of "Update Done". The expected tree is the tree before the run with only eiavals.txt changed.

The result also carries changedFiles, from which the caller decides what to reload. The new test asks UpdateChangedDataFile about eiavals.txt, which must be true, and about new.txt and old.txt, which must be false because nothing touched them. I do not assert true for a file that did not exist before, because the header speaks of files replaced or deleted and leaves a newly created one open.

The boundary case is a script whose first command is E. Nothing at all is carried out, yet the C, P and D that follow are valid, so the answer is still "Update Done" with succeeded set. The tree must equal the one before the run, and changedFiles must be empty. That is worth its own short test, because it catches a runner that handles the first command differently.

The second gap is in the table of refused scripts, where the only row with something bad after E uses the letter X and expects BadCommand. An unknown letter could be noticed while the commands are merely being parsed, so that row says little about whether names, folders and sums are checked past E. Take "P,new.txt,00" after E: the bytes of "new file\r\n" add up to 801, which is 21 in hexadecimal modulo 256, so the check 00 is wrong and the script must give BadFileSum. Today no row would notice if that line were skipped. I add rows for this wrong sum, a missing payload, a deletion of "..", a missing folder, and a P after E with no C before it. Four of them have a good copy of new.txt before E, which must be withheld as well; the loop that runs the rows probably compares the folders before and after, so that is covered there.

G needs its own check, because its effect is on the stick and not in the data folder. GetCopiesTheLogsOntoTheStick already places an older copy of R01011200.txt there, which makes it the natural place. I first run a script with G after E and expect "older copy" to survive and T01011200.txt to be absent, and then run the existing script, whose expectations stay as they are. Doing it in this order matters, since after a real G both files would already be on the stick.

I considered a single large script with every kind of command after E, but a failure there would not say which command ran. Keeping G apart and the refusals as table rows gives clearer failures, and the table already prints its script. All the expectations follow from the documented behaviour, so the update code itself should need no change. The comment at the top of the file lists what the tests cover, so it gains the rule about E.

@@ -1,5 +1,6 @@
 // The field update on a temporary root with a USB folder: a good script changes
-// exactly the files it names; every bad script is refused with its text before
+// exactly the files it names; what follows its E command is checked but not carried
+// out; every bad script is refused with its text before
 // anything changes; copies and deletions that fail part way leave no half-written
 // file, let the other commands run and say so; the logs go onto the stick.
 #include "update/FieldUpdate.h"
@@ -68,7 +69,7 @@
 
 TEST_F(FieldUpdateTest, GoodScriptChangesExactlyTheNamedFiles) {
   Script(std::string(kToData) + P("eiavals.txt") + P("new.txt") + "D,old.txt,0\r\nD,gone.txt,0\r\n" +
-         kEnd + P("new.txt"));
+         kEnd + P("new.txt") + "D,new.txt,0\r\n");
   std::map<std::string, std::string> expected = Tree();
   expected["HARD DISK/PXTERM/eiavals.txt"] = "new settings\r\n";
   expected["HARD DISK/PXTERM/new.txt"] = "new file\r\n";
@@ -80,6 +81,32 @@
   EXPECT_TRUE(UpdateChangedDataFile(root_, result, "eiavals.txt"));
   EXPECT_TRUE(UpdateChangedDataFile(root_, result, "OLD.TXT"));
   EXPECT_FALSE(UpdateChangedDataFile(root_, result, "auxvals.txt"));
+}
+
+// What follows E leaves no trace in the folders, in the list of changed files or in
+// the message: the deletion of a folder would make the update incomplete.
+TEST_F(FieldUpdateTest, CommandsAfterTheEndAreNotCarriedOut) {
+  Script(std::string(kToData) + P("eiavals.txt") + kEnd + P("new.txt") +
+         "D,old.txt,0\r\nD,logs,0\r\n");
+  std::map<std::string, std::string> expected = Tree();
+  expected["HARD DISK/PXTERM/eiavals.txt"] = "new settings\r\n";
+  const FieldUpdateResult result = RunFieldUpdate(root_);
+  EXPECT_TRUE(result.succeeded);
+  EXPECT_EQ(Message(result), UpdateMessage::Done);
+  EXPECT_EQ(Tree(), expected);
+  EXPECT_TRUE(UpdateChangedDataFile(root_, result, "eiavals.txt"));
+  EXPECT_FALSE(UpdateChangedDataFile(root_, result, "new.txt"));
+  EXPECT_FALSE(UpdateChangedDataFile(root_, result, "old.txt"));
+}
+
+TEST_F(FieldUpdateTest, ScriptThatStartsWithTheEndChangesNothing) {
+  Script(kEnd + std::string(kToData) + P("new.txt") + "D,old.txt,0\r\n");
+  const std::map<std::string, std::string> before = Tree();
+  const FieldUpdateResult result = RunFieldUpdate(root_);
+  EXPECT_TRUE(result.succeeded);
+  EXPECT_EQ(Message(result), UpdateMessage::Done);
+  EXPECT_EQ(Tree(), before);
+  EXPECT_TRUE(result.changedFiles.empty());
 }
 
 TEST_F(FieldUpdateTest, ScriptWithoutEndCarriesOutItsCommandsSilently) {
@@ -140,6 +167,12 @@
       {"C,\\HARD DISK\\out,0\r\n", UpdateMessage::BadDirectory},  // a link out of the root
       {"C,,0\r\n", UpdateMessage::BadDirectory},
       {data + P("new.txt") + kEnd + "X,,0\r\n", UpdateMessage::BadCommand},
+      // Names, folders and sums are checked after E too.
+      {data + P("new.txt") + kEnd + "P,new.txt,00\r\n", UpdateMessage::BadFileSum},
+      {data + P("new.txt") + kEnd + "P,missing.txt,0\r\n", UpdateMessage::BadFile},
+      {data + P("new.txt") + kEnd + "D,..,0\r\n", UpdateMessage::BadFile},
+      {data + P("new.txt") + kEnd + "C,\\HARD DISK\\missing,0\r\n", UpdateMessage::BadDirectory},
+      {kEnd + P("new.txt") + data, UpdateMessage::BadDirectory},
       {data + "p,new.txt,0\r\n", UpdateMessage::BadCommand},
       {data + "\r\n" + P("new.txt"), UpdateMessage::BadCommand},  // a blank line
       {nineThenLong, UpdateMessage::BadCommand},
@@ -209,7 +242,12 @@
 TEST_F(FieldUpdateTest, GetCopiesTheLogsOntoTheStick) {
   fs::create_directories(temp_.Path("HARD DISK/PXTERM/logs/sub"));
   Stick("R01011200.txt", "older copy");
-  Script("C,\\hard disk\\pxterm\\LOGS,0\r\nG,,0\r\n" + std::string(kEnd));
+  const std::string toLogs = "C,\\hard disk\\pxterm\\LOGS,0\r\n";
+  Script(toLogs + kEnd + "G,,0\r\n");  // after E nothing is copied
+  EXPECT_EQ(Message(RunFieldUpdate(root_)), UpdateMessage::Done);
+  EXPECT_EQ(temp_.Read(std::string(kStick) + "R01011200.txt"), "older copy");
+  EXPECT_FALSE(fs::exists(temp_.Path(std::string(kStick) + "T01011200.txt")));
+  Script(toLogs + "G,,0\r\n" + kEnd);
   EXPECT_EQ(Message(RunFieldUpdate(root_)), UpdateMessage::Done);
   EXPECT_EQ(temp_.Read(std::string(kStick) + "R01011200.txt"), "received");
   EXPECT_EQ(temp_.Read(std::string(kStick) + "T01011200.txt"), "sent");
